The shimmer tests leave several documented behaviours unchecked. They try one text alignment, never let real text arrive while a view shimmers, and never turn a container off together with its highlights. They also do not cover the template colour used when none is given, the defaults of the per-view settings, or a view that is stopped and later started under another appearance. Please cover these cases, keeping every existing check. These are the moments when loaded data replaces the skeleton, so a regression there would erase content or leave stale layers on screen.

The shimmer API has two halves: putting the skeleton on, and taking it off once the data is there. The present tests are thorough about the first half and thinner about the second. I want to add the missing cases without changing what the existing ones demand, because only the tests need to grow here.

The most important gap is text. The placeholder test starts with an empty label and an empty text view, and it ends with the label's text at nullopt and the text view's at an empty string. A stop that blindly cleared every text view would pass those checks. In real use, the text is usually set while the view still shimmers and the stop comes afterwards. The header promises that the placeholder is taken away and that other texts stay, so that promise deserves its own test.

For that test I use three views. One label has "Title" before it starts, and it must still read "Title" while it shimmers and after it stops. Another label and a text view start empty, so they get placeholders, and then receive "Loaded" and "Loaded too" before the stop. Both must keep those texts. An implementation that clears on stop without comparing against the placeholder fails here, while under the present checks it goes unnoticed.

The second gap is alignment. The template and mask test sets only NSTextAlignment::right on a label 200 points wide. If the text measures 40 points, the only area checked is x 160 with width 40. An implementation that always pushed the text to the right edge would satisfy that. With left and center added, the same text must give x 0, x 80 and x 160 in turn, and the width stays 40 each time.

I turn that test into a loop over the three alignments rather than writing two more copies of it. The expected x is a fraction of the free room, 200 minus the text width: none of it, half of it, or all of it. The intrinsic width of a label is rounded up to whole points, so half of the room is exact in a double and plain equality is safe. I leave natural and justified out, because the header does not say where those two put the text.

The loop also asks getFrame for the area before the template exists. The header describes getFrame as the area that the template covers, so both answers have to agree. Each pass removes the template again and checks that the layer and the mask are gone. That means the next alignment is measured afresh and cannot pass on a leftover layer from the one before.

The radius table needs one more row. Its present rows show that a 40-point view gets 5 by default and that asking for 8 raises the template to 8. Nothing shows what a small request does. The header calls the setting the least corner radius, so asking for 2 must leave the template at 5, and the highlight is 5 as well. Had someone replaced the maximum with plain assignment, the row asking for 8 would still pass and this new row would report 2.

Next comes the test with marked descendants. It turns the container off without animate and checks that the highlights stay, but it never goes on to stop them. I continue from that state: turning off with animate must remove the remaining highlights from marked and deep. The started view is not inside container, so it must keep its template and its highlight throughout. This also covers the case where a highlight outlives its template and has to be removed by itself.

Checks on the template, the mask and the highlight now occur in several places, so I put them in one helper, expectShimmerState. It takes whether the view should be templated and whether it should be highlighted, and it ties the mask to the template because the header says that both are added and removed together. The existing loop over the five views uses it too, so plain views are now checked for the mask as well. A short message parameter keeps failures readable, since the reported line would otherwise be the one in the helper.

The template colour is the next gap. The existing test passes rgb(1, 2, 3) and finds that colour on the template, but no test passes nullopt while turning templates on. The header names the palette's shimmer colour as the default. I compare against the palette's colour resolved for the light style, and I split that resolution out of highlightColours so that the template and highlight expectations share one source and follow the palette.

The same new test uses animate false from the start. In that mode the marked view gets a template and no highlight, which the present test does not show, because it only turns templates on with animate true. A second view is marked and then unmarked, and it must get nothing. That catches a setter that treats the mere presence of a stored value as true.

The per-view settings get a direct test of their defaults. A fresh view is not shimmerable. Its shimmer corner radius is the layer's own until one is set, so a layer radius of 7 reads back as 7, and the template takes 7 because that is above 5. Once 9 is set, both the getter and a new template give 9. I deliberately do not check the highlight's radius here, since the header says nothing about it for a layer with a radius of its own.

The last test is about the appearance. The header says that stopping ends the recolouring, and a careless watcher could bring a highlight back when the style changes. So the test stops a view, switches the device to dark and expects no template, mask or highlight. It then starts the view again, expects the dark colours, switches to light and expects the light ones. The second switch shows that recolouring resumes after a restart. The existing test only switches once, from light to dark, on a view that was never stopped.

All of these expectations rest on the header's wording and on values that existing checks already establish, so they should hold with the implementation as it stands. The one I would look at first if something failed is the mask on views without text, because the present mask checks look at it only on a label while it is set. The header states it for any templated view, so a failure there would be a genuine finding rather than a reason to weaken the helper.

@@ -2,9 +2,9 @@
  * Tests shimmering. Starting it gives a view a template layer and a gradient highlight layer,
  * named by vyd::ShimmerKey, masks text views to where their text is drawn, and animates the
  * gradient's locations; stopping it removes both layers and the mask. The helpers find those
- * layers by name among a view's own sublayers. They also compute the expected highlight colours
- * from the palette's shimmer colour resolved for an interface style, so comparisons follow the
- * palette rather than fixed values.
+ * layers by name among a view's own sublayers and check which of them a view carries. They also
+ * compute the expected template and highlight colours from the palette's shimmer colour resolved
+ * for an interface style, so comparisons follow the palette rather than fixed values.
  */
 #include "sdk/uikit/ViewShimmer.hpp"
 
@@ -44,11 +44,20 @@
 std::shared_ptr<quartzcore::CAGradientLayer> shimmerLayer(const UIView& view) {
     return std::dynamic_pointer_cast<quartzcore::CAGradientLayer>(layerNamed(view, vyd::ShimmerKey::shimmer));
 }
+// The template layer and the mask come and go together; the highlight is switched separately.
+void expectShimmerState(const UIView& view, bool templated, bool highlighted, std::string_view why) {
+    EXPECT_EQ(templateLayer(view) != nullptr, templated) << why;
+    EXPECT_EQ(view.layer()->mask() != nullptr, templated) << why;
+    EXPECT_EQ(shimmerLayer(view) != nullptr, highlighted) << why;
+}
+UIColor shimmerColour(UIUserInterfaceStyle style) {
+    return vyd::palette::shimmerColor().resolvedColor(uikittests::style(style));
+}
 // Resolves the shimmer colour for the style, expands it with makeGradient and converts each stop
 // to a CGColor, the form the layer's colors hold.
 std::vector<coregraphics::CGColor> highlightColours(UIUserInterfaceStyle style) {
     std::vector<coregraphics::CGColor> colours;
-    for (const auto& colour : vyd::makeGradient(vyd::palette::shimmerColor().resolvedColor(uikittests::style(style)))) {
+    for (const auto& colour : vyd::makeGradient(shimmerColour(style))) {
         colours.push_back(colour.cgColor());
     }
     return colours;
@@ -75,31 +84,60 @@
     EXPECT_EQ(emptyTextView->text(), "");
 }
 
+// Stopping takes away the placeholder only: a text that was there before, or that replaced the
+// placeholder while the view shimmered, is the real content.
+TEST_F(ViewShimmerTest, TextsOtherThanThePlaceholderStay) {
+    const auto filledLabel = UILabel::make();
+    const auto loadingLabel = UILabel::make();
+    const auto loadingTextView = UITextView::make();
+    filledLabel->setText("Title");
+    const Views views{filledLabel, loadingLabel, loadingTextView};
+    for (const auto& view : views) {
+        vyd::startShimmering(view);
+    }
+    EXPECT_EQ(filledLabel->text(), "Title") << "a label with text gets no placeholder";
+    loadingLabel->setText("Loaded");
+    loadingTextView->setText("Loaded too");
+    for (const auto& view : views) {
+        vyd::stopShimmering(*view);
+    }
+    EXPECT_EQ(filledLabel->text(), "Title");
+    EXPECT_EQ(loadingLabel->text(), "Loaded");
+    EXPECT_EQ(loadingTextView->text(), "Loaded too");
+}
+
 TEST_F(ViewShimmerTest, TemplateAndMaskCoverTheTextWhereItsAlignmentPutsIt) {
     const auto label = UILabel::make({0, 0, 200, 30});
     label->setText("VY ID");
-    label->setTextAlignment(NSTextAlignment::right);
     const auto text = label->intrinsicContentSize();
-    vyd::setTemplate(*label, true);
-    // Right alignment in a 200-wide label puts the text at 200 minus its width; text 40 wide would
-    // give x 160, width 40.
-    const CGRect area{200 - text.width, 0, text.width, text.height};
-    EXPECT_EQ(templateLayer(*label)->frame(), area);
-    const auto mask = std::dynamic_pointer_cast<quartzcore::CAShapeLayer>(label->layer()->mask());
-    ASSERT_NE(mask, nullptr);
-    // The mask's path covers the same area, so only the text's area shows the template.
-    EXPECT_EQ(mask->path()->boundingBox(), area);
-    vyd::setTemplate(*label, false);
-    EXPECT_EQ(templateLayer(*label), nullptr);
-    EXPECT_EQ(label->layer()->mask(), nullptr);
+    // The room the text leaves in the 200-wide label goes after it, to both sides or before it;
+    // text 40 wide would give x 0, 80 and 160, always width 40.
+    const double room = 200 - text.width;
+    const std::pair<NSTextAlignment, double> cases[] = {
+        {NSTextAlignment::left, 0.0}, {NSTextAlignment::center, room / 2}, {NSTextAlignment::right, room}};
+    for (const auto& [alignment, x] : cases) {
+        SCOPED_TRACE(rawValue(alignment));
+        label->setTextAlignment(alignment);
+        const CGRect area{x, 0, text.width, text.height};
+        EXPECT_EQ(vyd::getFrame(*label), area);
+        vyd::setTemplate(*label, true);
+        EXPECT_EQ(templateLayer(*label)->frame(), area);
+        const auto mask = std::dynamic_pointer_cast<quartzcore::CAShapeLayer>(label->layer()->mask());
+        ASSERT_NE(mask, nullptr);
+        // The mask's path covers the same area, so only the text's area shows the template.
+        EXPECT_EQ(mask->path()->boundingBox(), area);
+        vyd::setTemplate(*label, false);
+        expectShimmerState(*label, false, false, "nothing is left for the next alignment");
+    }
 }
 
 TEST_F(ViewShimmerTest, LayersOnceWithTheirRadiiAndTheEndlessSweepUntilStopped) {
     // Columns: height, least radius asked for, radius of the template, of the highlight.
     const std::tuple<double, std::optional<float>, double, double> cases[] = {
-        {6, 3.0f, 3, 3}, {40, std::nullopt, 5, 5}, {40, 8.0f, 8, 5}};
+        {6, 3.0f, 3, 3}, {40, std::nullopt, 5, 5}, {40, 8.0f, 8, 5}, {40, 2.0f, 5, 5}};
     // Traced per row: 6 high asking at least 3 gives 3 on both layers; 40 high with nothing asked
-    // gives 5 on both; asking 8 raises only the template to 8 while the highlight stays 5.
+    // gives 5 on both; asking 8 raises only the template to 8 while the highlight stays 5; asking
+    // 2 is a lower limit already met, so both stay 5.
     for (const auto& [height, leastRadius, templateRadius, shimmerRadius] : cases) {
         const auto view = UIView::make({0, 0, 100, height});
         if (leastRadius) {
@@ -153,8 +191,7 @@
     vyd::setTemplateWithSubviews(*container, true, vyd::rgb(1, 2, 3), true);
     for (const auto& view : Views{container, marked, unmarked, middle, deep}) {
         const bool included = view == marked || view == deep;
-        EXPECT_EQ(templateLayer(*view) != nullptr, included);
-        EXPECT_EQ(shimmerLayer(*view) != nullptr, included);
+        expectShimmerState(*view, included, included, "marked descendants only");
     }
 
     const auto templateColour = templateLayer(*started)->backgroundColor();
@@ -173,6 +210,58 @@
         EXPECT_EQ(templateLayer(*view), nullptr);
         EXPECT_NE(shimmerLayer(*view), nullptr) << "without animate the highlights stay";
     }
+    // Turning off with animate removes those highlights too; started is outside container.
+    vyd::setTemplateWithSubviews(*container, false, std::nullopt, true);
+    for (const auto& view : {marked, deep}) {
+        expectShimmerState(*view, false, false, "with animate the highlights stop");
+    }
+    expectShimmerState(*started, true, true, "views outside the container keep shimmering");
+}
+
+TEST_F(ViewShimmerTest, TemplatesWithoutAnimateHaveNoHighlightAndDefaultToThePaletteColour) {
+    const auto container = UIView::make({0, 0, 300, 300});
+    const auto marked = UIView::make({0, 0, 100, 20});
+    const auto unmarkedAgain = UIView::make({0, 40, 100, 20});
+    vyd::addSubviews(*container, {marked, unmarkedAgain});
+    vyd::setShimmerable(*marked, true);
+    vyd::setShimmerable(*unmarkedAgain, true);
+    vyd::setShimmerable(*unmarkedAgain, false);
+    vyd::setTemplateWithSubviews(*container, true, std::nullopt, false);
+    expectShimmerState(*marked, true, false, "a still template");
+    expectShimmerState(*unmarkedAgain, false, false, "the mark was taken back");
+    EXPECT_EQ(templateLayer(*marked)->backgroundColor(), shimmerColour(UIUserInterfaceStyle::light).cgColor());
+}
+
+TEST_F(ViewShimmerTest, SettingsHaveTheirDefaultsUntilSet) {
+    const auto view = UIView::make({0, 0, 100, 40});
+    EXPECT_FALSE(vyd::isShimmerable(*view));
+    vyd::setShimmerable(*view, true);
+    EXPECT_TRUE(vyd::isShimmerable(*view));
+    // The layer's own radius counts until another is asked for.
+    view->layer()->setCornerRadius(7);
+    EXPECT_EQ(vyd::shimmerCornerRadius(*view), 7.0f);
+    vyd::setTemplate(*view, true);
+    EXPECT_EQ(templateLayer(*view)->cornerRadius(), 7);
+    vyd::setTemplate(*view, false);
+    vyd::setShimmerCornerRadius(*view, 9.0f);
+    EXPECT_EQ(vyd::shimmerCornerRadius(*view), 9.0f);
+    vyd::setTemplate(*view, true);
+    EXPECT_EQ(templateLayer(*view)->cornerRadius(), 9);
+}
+
+TEST_F(ViewShimmerTest, StoppedViewsIgnoreTheAppearanceUntilStartedAgain) {
+    testing::SimulatedDevice device;
+    const auto view = UIView::make({0, 0, 100, 20});
+    device.rootViewController()->view()->addSubview(view);
+    vyd::startShimmering(view);
+    vyd::stopShimmering(*view);
+    device.setUserInterfaceStyle(UIUserInterfaceStyle::dark);
+    expectShimmerState(*view, false, false, "a change of appearance brings nothing back");
+    vyd::startShimmering(view);
+    ASSERT_NE(shimmerLayer(*view), nullptr);
+    EXPECT_EQ(shimmerLayer(*view)->colors(), highlightColours(UIUserInterfaceStyle::dark));
+    device.setUserInterfaceStyle(UIUserInterfaceStyle::light);
+    EXPECT_EQ(shimmerLayer(*view)->colors(), highlightColours(UIUserInterfaceStyle::light));
 }
 
 } // namespace
